The rule that decides which result columns belong to the table a recordset writes to is spelled out three times: twice in `LoadKeyColumns` and once in `RefreshRow`. The three copies already differ slightly, because the key lookup does not check that a column has an origin. If one copy changes without the others, a row could be located by one set of columns and read back by another. Please have these two functions share a single definition of that rule. Locating rows and reading back an inserted row must keep working as they do today.

`LoadKeyColumns` and `RefreshRow` both need to know which result columns come from `writeTable_`, and each works it out by walking `columns_`. `LoadKeyColumns` does so in the `resultColumn` lambda, which finds one column by its origin, and again in the branch that locates a row by every value read from it. `RefreshRow` does so once more to build the column list of its SELECT. The case-insensitive `table.compare(writeTable_, ...)` is written out in all three loops.

The copies are not quite identical. The fallback branch and `RefreshRow` also require a non-empty `origin`, because a column without one cannot be named in SQL. The lambda leaves that check out and relies on the origin it is given never being empty. That is harmless as things stand, but a reader has to work out whether the difference is deliberate. A later change to the rule would also have to be made in three places, and missing one would let locating a row and reading it back disagree.

I put the rule in one file-local function, `ColumnsOfTable`, which returns the indexes of the matching columns in result order. Indexes suit all the users: the lambda returns one, `keyColumns_` holds them, and `RefreshRow` uses them to store the values it reads back. A member function would read slightly better, but it needs a declaration in the class header, and this tidying does not justify touching the header. The element type `Column` probably belongs to the private part of the class, so a free function should not name it. A small template that deduces the container type avoids the problem.

I considered sharing only a predicate on a single column. That would unify the condition but leave three index loops with their casts, and those loops are most of the repetition. Returning the list removes them. `LoadKeyColumns` can then compute the list once and use it both for the key lookup and for the fallback.

Take a result with `Children.Id`, `Children.Name`, `Teachers.Name` and a computed column whose table and origin are empty, with `writeTable_` equal to `Children`. At present, if the key is not fully selected, the fallback loop pushes 0 and 1 into `keyColumns_`. With the shared function the list is 0 and 1, and `assign` puts the same two indexes there. `RefreshRow` builds its names from `Id` and `Name` in that order both before and after. If the engine spells the table `children`, the comparison still matches, since it stays case-insensitive.

For the key lookup, asking `resultColumn` for `Id` returns 0 in both forms, and asking for a key column that the SELECT leaves out returns -1 in both. The only theoretical difference is an empty origin as the argument: today it could match a column of the written table that has no origin, and afterwards it cannot. The generated key is checked for emptiness before it is looked up, and a primary key column with an empty name is not something I expect from an engine, so I treat this as no change in practice.

Two details need care. The fallback may start with some key columns already collected, because part of a composite key can be present in the result. `assign` replaces the whole content, so it does the job of the present `clear` as well. In `RefreshRow` the early return now tests `indexes` instead of `names`. The present loop fills both together, so they are empty in exactly the same cases. The names are then built from the indexes, which keeps the SELECT's columns aligned with the positions that receive their values.

A test should pin the behaviour, not the helper. One useful case is a join in which the other table shares a column name: after `AddNew` and `Update`, the inserted row's own columns should be refreshed and the other table's column left alone. Another selects only part of a composite key, then edits a row and checks that the right row changes. Both should pass before and after this work.

@@ -128,6 +128,20 @@
 bool IsNumber(const QVariant& value)
 {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+// The indexes, in result order, of the result columns read from the table's
+// own columns: expressions and the columns of other tables are left out.
+// (A template because the recordset's column type is its own affair.)
+template <typename TColumns>
+std::vector<int> ColumnsOfTable(const TColumns& columns, const QString& table)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].table.compare(table, Qt::CaseInsensitive) == 0 && !columns[i].origin.isEmpty())
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
 }
 
 // Prepares, binds and runs one statement; on failure the engine's description
@@ -684,11 +698,11 @@
     const std::vector<QString>& primaryKey = tableKey_->columns;
     const QString& integerKey = tableKey_->generated;
 
-    auto resultColumn = [this](const QString& origin) {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].table.compare(writeTable_, Qt::CaseInsensitive) == 0
-                && columns_[i].origin.compare(origin, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(i);
+    const std::vector<int> tableColumns = ColumnsOfTable(columns_, writeTable_);
+    auto resultColumn = [this, &tableColumns](const QString& origin) {
+        for (const int index : tableColumns) {
+            if (columns_[index].origin.compare(origin, Qt::CaseInsensitive) == 0)
+                return index;
         }
         return -1;
     };
@@ -707,11 +721,7 @@
     if (!allKeysSelected) {
         // Without its key the row is located by every value read from it,
         // as an optimistic update does.
-        keyColumns_.clear();
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].table.compare(writeTable_, Qt::CaseInsensitive) == 0 && !columns_[i].origin.isEmpty())
-                keyColumns_.push_back(static_cast<int>(i));
-        }
+        keyColumns_.assign(tableColumns.begin(), tableColumns.end());
     }
     return !keyColumns_.empty();
 }
@@ -793,16 +803,12 @@
 // database generated and any default values show in the current row.
 void TNyRecordset::RefreshRow(qint64 rowid)
 {
+    const std::vector<int> indexes = ColumnsOfTable(columns_, writeTable_);
+    if (indexes.empty())
+        return;
     QStringList names;
-    std::vector<int> indexes;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].table.compare(writeTable_, Qt::CaseInsensitive) == 0 && !columns_[i].origin.isEmpty()) {
-            names << TableName(columns_[i].origin);
-            indexes.push_back(static_cast<int>(i));
-        }
-    }
-    if (names.isEmpty())
-        return;
+    for (const int index : indexes)
+        names << TableName(columns_[index].origin);
     const QString where = connection_.Engine()->InsertedRowWhere(tableKey_);
     if (where.isEmpty())
         return;
